The Pelora interval table switches its rules on with raw hex mode words. The same 0x0200 means the second rule in one column and the first rule in the next, so a reader has to go back to the struct comments to decode each row. The rows should say by name which rule or option they enable. Inputs, expected values and case names must stay the same.

Each SPeloraCase carries two mode words, nModeWord and nSecondModeWord, and the meaning of their bits is given in the comments on those two members. The table rows then repeat the bare values: 0x0200 in nine rows, 0x0002 in one and 0x1000 in one. The awkward part is that bit 9 is used in both words. In nModeWord it enables the second rule and in nSecondModeWord the first, so 0x0200 can only be understood by counting columns. The row Rule1ThenRule2 shows it best, because it reads 0x0200, 0x0200 and means two different things.

I give each bit one name beside the struct: kAddExtraTime and kRule2 for the mode word, kRule1 and kRule3 for the second mode word. The numbers match the ones already used in the case names, so a row called Rule3 now passes kRule3. The member comments can then list the names that belong in each word, and the bit positions move to the constants, where they are stated once.

ConfigFields.hpp already has bit numbers such as ModeBit9 and SecondModeBit9, and I could build the masks by shifting those. I prefer to keep the hex values in the test. Today the table fixes the bit positions independently of that header: if someone changed a bit number there by mistake, masks derived from it would probably move along with the decoder and the cases would still pass. With literal masks that protection stays. Another option is to replace the two words with one boolean per rule, but that would need code to assemble the words again and would widen every row, including those that set no bit.

The values reaching the records do not change. Rule1AddsExtraTime passes 0x0002 and 0x0200 with extra time 30 today, and expects interval 130 to become 150 with k86A and 0x86A. With kAddExtraTime and kRule1 it passes the same two numbers and expects the same result. Rule1ThenRule2 passes 0x0200 twice, and kRule2 followed by kRule1 is again 0x0200 twice, so average 10 and interval 12 still have to become 15 and 70, with k86A and then k90A as messages. The constants are std::uint16_t like the members, so the braced initialisers involve no narrowing.

One limit remains: kRule1 and kRule2 are equal numbers of the same type, so the compiler accepts either one in the wrong column. Separate types for the two words would prevent that, but they seem too heavy for a table of twelve rows. A comment above the constants warns about it instead, and a misplaced name is at least easier to spot in review than a misplaced 0x0200. No new case is needed, since the existing rows already cover each of the four bits. They should pass exactly as before under the same names, and a failure in any of them would mean that I had mistyped a mask or put a name in the wrong word.

@@ -34,11 +34,18 @@
 
 // ---- Type 0 --------------------------------------------------------------------------
 
+// The mode word bits that switch the rules on, as literal masks so that the cases pin the bit
+// positions. Rules 1 and 2 use the same bit of different words: mind the column in the table.
+constexpr std::uint16_t kAddExtraTime = 0x0002;  // mode word, bit 1
+constexpr std::uint16_t kRule2 = 0x0200;         // mode word, bit 9
+constexpr std::uint16_t kRule1 = 0x0200;         // second mode word, bit 9
+constexpr std::uint16_t kRule3 = 0x1000;         // second mode word, bit 12
+
 struct SPeloraCase {
     const char* pName;
     bool bFeatureCheck;
-    std::uint16_t nModeWord;        // bit 1 extra time option, bit 9 second rule
-    std::uint16_t nSecondModeWord;  // bit 9 first rule, bit 12 third rule
+    std::uint16_t nModeWord;        // kAddExtraTime, kRule2
+    std::uint16_t nSecondModeWord;  // kRule1, kRule3
     std::uint16_t nExtraTime;
     // nAverage is written to the RateDivisor field and read back as m_nRateDivisor.
     std::uint16_t nAverage, nInterval, nInterval2;
@@ -95,21 +102,21 @@
     // feature check, mode words, extra time; average, interval, interval 2 before and after
     SPeloraCase{"AllRulesOff", true, 0, 0, 0, 10, 12, 5, 10, 12, 5, {}, 0},
     SPeloraCase{"AverageAboveInterval", true, 0, 0, 0, 700, 600, 900, 600, 600, 600, {}, 0},
-    SPeloraCase{"Rule1RaisesInterval", true, 0, 0x0200, 0, 60, 100, 1, 60, 120, 1,
+    SPeloraCase{"Rule1RaisesInterval", true, 0, kRule1, 0, 60, 100, 1, 60, 120, 1,
                 {k86A}, 0x86A},
-    SPeloraCase{"Rule1AddsExtraTime", true, 0x0002, 0x0200, 30, 60, 130, 1, 60, 150, 1,
+    SPeloraCase{"Rule1AddsExtraTime", true, kAddExtraTime, kRule1, 30, 60, 130, 1, 60, 150, 1,
                 {k86A}, 0x86A},
-    SPeloraCase{"Rule1AtItsLimit", true, 0, 0x0200, 0, 60, 120, 1, 60, 120, 1, {}, 0},
-    SPeloraCase{"Rule1NeedsTheFeatureCheck", false, 0, 0x0200, 0, 60, 100, 1, 60, 100, 1, {}, 0},
-    SPeloraCase{"Rule2RaisesBoth", true, 0x0200, 0, 0, 10, 12, 1, 15, 17, 1,
+    SPeloraCase{"Rule1AtItsLimit", true, 0, kRule1, 0, 60, 120, 1, 60, 120, 1, {}, 0},
+    SPeloraCase{"Rule1NeedsTheFeatureCheck", false, 0, kRule1, 0, 60, 100, 1, 60, 100, 1, {}, 0},
+    SPeloraCase{"Rule2RaisesBoth", true, kRule2, 0, 0, 10, 12, 1, 15, 17, 1,
                 {k90A, k90A}, 0x90A},
-    SPeloraCase{"Rule2RaisesInterval", true, 0x0200, 0, 0, 20, 21, 1, 20, 22, 1,
+    SPeloraCase{"Rule2RaisesInterval", true, kRule2, 0, 0, 20, 21, 1, 20, 22, 1,
                 {k90A}, 0x90A},
-    SPeloraCase{"Rule2Satisfied", true, 0x0200, 0, 0, 20, 600, 1, 20, 600, 1, {}, 0},
-    SPeloraCase{"Rule1ThenRule2", true, 0x0200, 0x0200, 0, 10, 12, 1, 15, 70, 1,
+    SPeloraCase{"Rule2Satisfied", true, kRule2, 0, 0, 20, 600, 1, 20, 600, 1, {}, 0},
+    SPeloraCase{"Rule1ThenRule2", true, kRule2, kRule1, 0, 10, 12, 1, 15, 70, 1,
                 {k86A, k90A}, 0x90A},
-    SPeloraCase{"Rule3", true, 0, 0x1000, 0, 10, 30, 20, 58, 60, 1, {}, 0},
-    SPeloraCase{"Rule1StaysWithin16Bits", true, 0, 0x0200, 0, 65535, 65535, 1,
+    SPeloraCase{"Rule3", true, 0, kRule3, 0, 10, 30, 20, 58, 60, 1, {}, 0},
+    SPeloraCase{"Rule1StaysWithin16Bits", true, 0, kRule1, 0, 65535, 65535, 1,
                 65535, 65535, 1, {k86A}, 0x86A}),
     [](const auto& info) { return std::string(info.param.pName); });
 // clang-format on
